The WAVE parser promises mono and stereo sound at 8 or 16 bits, but the tests do not show that stereo, 16-bit samples or a plain 16-byte fmt chunk are accepted. Cover those four formats with that chunk, so wrongly refusing one is noticed.

WaveImage::Parse is declared to take plain PCM, mono or stereo, with 8 or 16 bits per sample. The images that the tests expect to parse probably all use the 8-bit mono format. If so, a parser that refused stereo or 16-bit sound would still pass, because refusal cases alone cannot catch a parser that is too strict. The Format helper has a related gap: its extra parameter defaults to 2, and its comment describes only an 18-byte body, although the fields themselves fill 16 bytes.

I want one test that goes through the four combinations of channels and bits and builds each image with extra set to 0. The helper already takes every value this needs, so no new builder is required. A table suits this better than four separate tests, since only the channels, bits and block align differ. Each row states its block align as a literal, so the expected frame size is readable in the table. The comment on Format has to change too, because it should say that a body without extra bytes is complete for PCM.

Take stereo at 16 bits and 22050 Hz. Format(1, 2, 22050, 16, 4) gives an 18-byte body today, and with a last argument of 0 it gives 16 bytes with the same fields. The samples then start at 12 + 8 + 16 + 8 = 44 instead of 46. For that row the test expects 2 channels, 16 bits, a pointer 44 bytes into the image and 8 sample bytes. The mono 8-bit row has a block align of 1 and expects the same offset and byte count.

Eight sample bytes make whole frames for every block align in the table, so the test does not depend on how a partial frame is treated. It should pin down the sample pointer as well as the format fields, because a parser that assumed an 18-byte fmt body would look for the data chunk in the wrong place. A trace with the channels and bits identifies the failing row. The parser itself needs no change, as its declaration already promises these formats.

@@ -42,8 +42,9 @@
     return bytes;
 }
 
-// The fields take 16 bytes and the extra ones bring the body to 18. The bits per sample are the
-// last field, at offset 14, so a body cut to 14 bytes lacks them.
+// The fields take 16 bytes, which is a whole fmt body for PCM when `extra` is 0; by default two
+// extra ones bring it to 18. The bits per sample are the last field, at offset 14, so a body cut
+// to 14 bytes lacks them.
 QByteArray Format(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint16 blockAlign, int extra = 2)
 {
     return Word(tag) + Word(channels) + DoubleWord(rate) + DoubleWord(rate * blockAlign) + Word(blockAlign) +
@@ -117,6 +118,27 @@
     EXPECT_EQ(wave->bitsPerSample, 8);
     EXPECT_EQ(wave->samples, image.constData() + 58);
     EXPECT_EQ(wave->sampleBytes, 3307);
+}
+
+TEST(WaveImage, ReadsMonoAndStereoOfEightAndSixteenBits)
+{
+    struct Case {
+        quint16 channels, bits, blockAlign;
+    };
+    const Case cases[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const QByteArray format = Format(1, c.channels, 22050, c.bits, c.blockAlign, 0);
+        const QByteArray image = Riff({{"fmt ", format}, {"data", QByteArray(8, char(0x80))}});
+        const auto wave = tk::WaveImage::Parse(image.constData(), image.size());
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        // The fmt body has only its 16 bytes here, so the samples start at 12 + 8 + 16 + 8 = 44.
+        EXPECT_EQ(wave->samples, image.constData() + 44);
+        EXPECT_EQ(wave->sampleBytes, 8);
+    }
 }
 
 TEST(WaveImage, SkipsUnknownAndPaddedChunks)
